When a report or chart is refused because it counts employees by a hidden column, the message names the Main page if the column is written "[homepost]" or "[Employee].[homepost]". It should name the page that holds the column, as it does for a bare "homepost", so users learn which page their profile hides.

ProfileHidesEmployeeColumn accepts a column in several spellings. It trims the text, drops everything up to the last "]." and strips one pair of brackets before it calls ProfileHidesColumn. CountedColumnHiddenMessage does none of this when it looks for the page to name. It wraps the column in brackets as it stands and compares the result with field.column, so only a bare name can match. When nothing matches, page keeps its starting value, "Main", and the user is pointed at the wrong page.

Take homepost, which EmployeeFields declares as "[homepost]" on the Address page. Given "homepost", the present lines build "[homepost]" and find the field. Given "[homepost]" they build "[[homepost]]", and given "[Employee].[homepost]" they build "[[Employee].[homepost]]". Neither equals any declared column, so both give "Main". With the name reduced first, all three spellings build "[homepost]", and the page title comes from the Address entry.

I move the existing reduction into a file-local helper, BareColumnName, and have both functions call it. Repeating the three steps in the message function would also work, but the two could then drift apart, and the hiding decision and the page name should read a column the same way. Asking callers to strip brackets themselves is worse, because the other column functions here are already called with bracketed names. The helper returns a QStringView into the caller's text, and both uses turn it into a QString at once, so no view outlives its source.

The hiding decision itself does not change, since ProfileHidesEmployeeColumn passes on the same name as before. A bare name goes through the helper untouched, so charts that pass one keep their message. A column that no page declares still falls back to "Main". A test should use a profile that hides the Address page and check that the three spellings of homepost give the same message. It should also include one with different letter case, because the comparison ignores case.

@@ -36,7 +36,10 @@
         sql.And(QStringLiteral("1 = 0"));
 }
 
-bool ProfileHidesEmployeeColumn(QStringView column)
+namespace {
+
+// A column's name without its table and brackets, as a view into `column`.
+QStringView BareColumnName(QStringView column)
 {
     // "[Employee].[DeptCode]" becomes "[DeptCode]" and then "DeptCode"; a bare "sex" passes
     // through unchanged.
@@ -45,7 +48,14 @@
         name = name.sliced(dot + 2);
     if (name.startsWith(u'[') && name.endsWith(u']'))
         name = name.sliced(1).chopped(1);
-    return ProfileHidesColumn(u"Employee", name.toString(), SignedOnProfileFlag);
+    return name;
+}
+
+} // namespace
+
+bool ProfileHidesEmployeeColumn(QStringView column)
+{
+    return ProfileHidesColumn(u"Employee", BareColumnName(column).toString(), SignedOnProfileFlag);
 }
 
 QString CountedColumnHiddenMessage(const QString& title, const QString& column)
@@ -53,7 +63,9 @@
     if (!ProfileHidesEmployeeColumn(column))
         return QString();
     QString page = QStringLiteral("Main");
-    const QString bracketed = u'[' + column + u']';
+    // The fields are declared as "[homepost]": "homepost", "[homepost]" and
+    // "[Employee].[homepost]" all find that one.
+    const QString bracketed = u'[' + BareColumnName(column).toString() + u']';
     for (const EmployeeField& field : EmployeeFields())
         if (field.page && field.column.compare(bracketed, Qt::CaseInsensitive) == 0)
             page = QString::fromLatin1(EmpPageSpecOf(*field.page).title);
